The sample view promises to leave its source's clients in three situations: when its sample changes, when it is taken off the canvas and when it is destroyed. The tests only ask the sample itself about the last one. After a clear they look at the view's own getters, which would be just as empty if the sample still held a client that no longer exists.

Please extend the sample view tests so that clearing, switching to another sample and removal from the canvas are checked from the sample's side. A leftover client there means a call into freed memory.

The view shows a sample through a cache of its own, and that cache registers as a client of the sample. The sample outlives the cache, so a registration left behind is a dangling pointer that the next NotifyClients call follows. The header of CKBXSampleView names the moments when the view has to leave: a change of sample, leaving the tree and destruction. Destruction is the only one the tests check by asking the sample.

The clearing test shows the gap well. After SetSample(nullptr) it expects GetSample() and GetDataSource() to be null and the texts to be empty. All of those are answers from the view about itself. If the view dropped its pointers and freed the cache without calling RemoveClient on the sample, each of those expectations would still hold. Switching directly from one sample to another and removal from the canvas have no check of this kind at all.

IZebDataSource has no query for its clients, and I am only changing the tests, so the count has to come from behaviour. The class does give me enough: AddClient silently drops a client once the eight slots are taken, NotifyClients reaches every client that holds a slot, and RemoveClient frees the slot again. ProbeClient already counts the notifications it receives. A helper, FreeSlots, can therefore add eight probes, notify once, sum what they heard and take them all out. The sum is the number of slots that were free.

I prefer this to repeating the arrangement in the destruction test, which fills the table with fillers and then tries one more probe. That arrangement gives a yes or no for a single moment and leaves its fillers registered, so a second question about the same sample would need more bookkeeping. FreeSlots leaves the source as it found it and can be called before and after a step. Its one side effect is that clients already registered hear the notification too. For a live view that is an ordinary data change over the sample's own range, which it has to cope with anyway.

Take the 500-frame sample in the clearing test. While it is shown, the cache should hold one slot, so FreeSlots answers 7. Once it is cleared, the answer has to be 8. If the cache stayed registered, the present expectations would pass unchanged, whereas the new one would either report 7 instead of 8 or fail harder, because the notification would run into the freed cache. A sanitizer build would probably point straight at that call.

For the switch I use two samples of 500 and 300 frames. The first must go from 7 free slots to 8, and the second must then stand at 7, which shows that the view really moved over and did not merely let go. Both samples are locals of the test, while the view belongs to the fixture's canvas and lives longer. The test therefore ends with SetSample(nullptr), for the same reason the clearing test has to let go of its sample. I use EXPECT_EQ throughout, so a failed check cannot skip that last step.

Removal from the canvas needs some care, because destruction also leaves the source and could hide a missing detach. RemoveAndDelete unlinks the view at once but defers the deletion to an idle pass. The test runs no idle pass between the removal and its checks, so the view still exists and only the detach can have freed the slot. That also makes it safe to ask the view for GetDataSource() at that point. Deleting the view remains the canvas's job.

In the destruction test I also check for 7 free slots right after SetSample, before the fillers go in. That pins down the assumption behind the test, namely that the view takes exactly one slot. The probes are gone again before the fillers are added, so the fillers' count of notifications is unaffected. No existing expectation changes, and no header beyond those already included is needed.

@@ -59,6 +59,22 @@
     void DataChanged(const ZebDataBounds&) override { ++changes; }
     int changes = 0;
 };
+
+// How many client slots a source has free: offers it a full table of probes, counts those that hear
+// a change and takes them out again. Clients already there hear that change too.
+int FreeSlots(IZebDataSource& i_source)
+{
+    std::vector<ProbeClient> probes(IZebDataSource::c_clientSlots);
+    for (ProbeClient& probe : probes)
+        i_source.AddClient(&probe);
+    i_source.NotifyClients(i_source.GetRange());
+    int heard = 0;
+    for (ProbeClient& probe : probes) {
+        heard += probe.changes;
+        i_source.RemoveClient(&probe);
+    }
+    return heard;
+}
 
 class SampleView : public ::testing::Test
 {
@@ -127,12 +143,44 @@
     // This matters for lifetime too: the view stays on the fixture's canvas after the local sample
     // is gone, so it has to let go of it here.
     view->SetSample(nullptr);
+    EXPECT_EQ(FreeSlots(sample), IZebDataSource::c_clientSlots) << "the cache left the sample";
     EXPECT_EQ(view->GetSample(), nullptr);
     EXPECT_EQ(view->GetDataSource(), nullptr);
     EXPECT_EQ(view->GetDisplayName(), "");
     EXPECT_EQ(Shown(view->GetChannelsText()), "");
     EXPECT_EQ(Shown(view->GetNameButton()), "");
     EXPECT_EQ(view->VisibleRegion().Get(QGfxView::c_target), (ZebDataBounds{0, 0}));
+}
+
+TEST_F(SampleView, AnotherSampleFreesTheFirstOnesSlot)
+{
+    CKBXSampleView* view = AddView();
+    SSample first = kbxtest::MakeSample("/kit/low.wav", std::vector<float>(500, 0.25f));
+    first.m_frames = 500;
+    SSample second = kbxtest::MakeSample("/kit/high.wav", std::vector<float>(300, 0.5f));
+    second.m_frames = 300;
+    view->SetSample(&first);
+    EXPECT_EQ(FreeSlots(first), IZebDataSource::c_clientSlots - 1);
+    view->SetSample(&second);
+    EXPECT_EQ(view->GetSample(), &second);
+    EXPECT_EQ(FreeSlots(first), IZebDataSource::c_clientSlots);
+    EXPECT_EQ(FreeSlots(second), IZebDataSource::c_clientSlots - 1);
+    // The view outlives both local samples.
+    view->SetSample(nullptr);
+}
+
+TEST_F(SampleView, AViewTakenOffTheCanvasLeavesItsSource)
+{
+    CKBXSampleView* view = AddView();
+    SSample sample = kbxtest::MakeSample("/kit/tom.wav", std::vector<float>(400, 0.5f));
+    sample.m_frames = 400;
+    view->SetSample(&sample);
+    EXPECT_EQ(FreeSlots(sample), IZebDataSource::c_clientSlots - 1);
+    // The canvas deletes the view in a later idle pass and none runs here, so it is the detach and
+    // not the destructor that frees the slot.
+    canvas.RemoveAndDelete(view);
+    EXPECT_EQ(view->GetDataSource(), nullptr);
+    EXPECT_EQ(FreeSlots(sample), IZebDataSource::c_clientSlots);
 }
 
 TEST_F(SampleView, InfoMessagesSetTheTexts)
@@ -191,6 +239,7 @@
     {
         CKBXSampleView view(QGfxRectF(0, 0, 90, 54), QAttributes());
         view.SetSample(&sample);
+        EXPECT_EQ(FreeSlots(sample), IZebDataSource::c_clientSlots - 1) << "the view takes one slot";
         for (ProbeClient& filler : fillers)
             sample.AddClient(&filler);
     }
